A frog makes no sound while it waits between hops, although the audio manager already has idle croak clips. Let a waiting frog croak now and then, at most once per wait and heard from where it sits. Hop timing must stay unchanged.

While `jumping` is false, `OnFrame` adds the frame's delta to `timer` and returns as long as `timer <= jumpFrequency`. The only sound in this phase is the hop sound, played on the frame that ends the wait. `AudioManager` already declares `frogIdleCroakSounds`, so the clips have a place and the wait only needs a moment to use them.

I want one croak opportunity per wait, halfway through it. An "already croaked" flag would need a new member in the class, but comparing `timer` before and after the addition gives the same answer without stored state: the halfway point is crossed on exactly one frame. A random roll on every frame would make the croak rate depend on the frame rate. I roll once at the crossing, with a chance of 0.35, because a croak in every two-second wait would soon be tiresome. The sound gets its own kind, since kinds other than "base" are thinned by the audio manager when several frogs croak together. I pass the frog's object so that the loudness follows its place in the view.

With `jumpFrequency` 2, the halfway point is 1. If `timer` is 0.98 and the delta is 0.04, the present code sets it to 1.02 and returns silently; the new code also rolls for a croak. On the next frame the old value is already above 1, so there is no second roll. If `timer` is 0.9 and a slow frame adds 1.2, the wait ends at 2.1 and only the hop happens, in both versions.

Without an audio manager or croak clips, I return before the roll, so no random number is drawn and no missing clip is reported. With both present, each crossing draws from the shared generator, which shifts later random results. A test should pin down the single roll per wait, the silent cases and the unchanged hop frame.

@@ -27,6 +27,18 @@
 constexpr float kJumpEnds = 0.98f;
 constexpr float kMinScale = 0.92f;
 constexpr float kMaxScale = 1.08f;
+// Halfway through a wait the frog croaks about one time in three.
+constexpr float kCroakPoint = 0.5f;
+constexpr float kCroakChance = 0.35f;
+constexpr AudioManager::SoundKind kFrogCroak{"frog_croak", 0.6f};
+
+void MaybeCroak(engine::SceneObject& frog) {
+    if (!Manager::audioManagerSet) return;
+    AudioManager* audio = Manager::audioManager.Get();
+    if (!audio || audio->frogIdleCroakSounds.empty()) return;
+    if (engine::Random::Range(0.0f, 1.0f) >= kCroakChance) return;
+    audio->PlaySoundKind(audio->frogIdleCroakSounds, kFrogCroak, &frog);
+}
 }  // namespace
 
 void Frog::OnSceneStart() {
@@ -40,8 +52,14 @@
     engine::Animator* a = anim.Get();
     engine::Transform& t = transform();
     if (!jumping) {
+        const float before = timer;
         timer += engine::Time::delta();
-        if (timer <= jumpFrequency) return;
+        if (timer <= jumpFrequency) {
+            // Only one frame of a wait crosses this point, so there is at most one croak per wait.
+            const float croakAt = jumpFrequency * kCroakPoint;
+            if (before <= croakAt && timer > croakAt) MaybeCroak(object());
+            return;
+        }
         if (Manager::audioManagerSet) {
             if (AudioManager* audio = Manager::audioManager.Get()) audio->PlaySoundKind(audio->frogHopSounds, AudioManager::kFrogHop);
         }
